A running process can be ruled out for a path just because the listing spells its image name differently. If the listing holds a short name such as LONGSE~1.EXE, the long path of that same program is answered with "no process". The open-port features ask this question first, so a wrong no probably hides a running owner.

A listed name containing a tilde, a question mark or a non-ASCII byte should be treated like a name that cannot be compared, so its process stays a candidate. Paths containing those characters must remain unsure, and ordinary names must match as they do today.

MatchNames already accepts that the listing and the module path may not agree on how a file name is spelt. While it walks the path, it returns kUnsure as soon as it meets a byte of 0x80 or above, a '~' or a '?', and the comment there gives exactly that reason. The rule is applied to one side only, though. In the loop over the listed names, the only name exempt from comparison is kUncomparableImageName. Any other name goes straight to EqualIgnoringAsciiCase, whatever characters it contains.

That leaves an odd gap. By the time the name loop runs, the path is known to contain none of the doubtful characters, because one of them would already have ended the function. A listed name that does contain one can therefore never be equal to the path's file name. Such an entry is counted as evidence against every path that gets this far, although it is the entry about which the least is known. The header promises a no only when no running process can have the path, and a disagreement in spelling is not proof of that.

Take the path C:\x\LongServiceName.exe and a listing of a.exe and LONGSE~1.EXE. Today the file name has 19 characters and the second entry has 12, so the length check in EqualIgnoringAsciiCase rejects it. The first entry fails as well, candidates stays empty and the answer is kNoProcess, which PathMayBeRunning turns into false. With the rule applied to listed names too, index 1 goes into candidates, the answer is kSomeProcesses and PathMayBeRunning gives true. If the listing holds only a.exe, the answer for that path remains kNoProcess, because nothing in the name is doubtful.

I want the rule to exist once, so that the two sides cannot drift apart again. A helper, HasCertainSpelling, takes a pointer and a length, which suits both the raw path and a std::string from the listing. It tests the same three conditions that the path loop tests now. A second small helper, CanRuleOut, combines it with the existing comparison against kUncomparableImageName, so the condition in the name loop says what it means: an entry that cannot rule a path out is a candidate, and so is an entry that matches.

The obvious alternative is to return kUnsure as soon as a doubtful name turns up in the listing. That would be safe but wasteful. The Windows implementation passes a candidates vector and switches on the result, so it can probably restrict its further checks to the listed indices. One oddly named process would throw that narrowing away for every query. Adding only that process to the candidates keeps the answer as precise as the listing allows, and it is already what happens to a name that was not given at all.

I also considered guessing whether a short name could belong to the long one, for example by comparing the leading characters before the tilde. I reject that, because short names are not always formed from the start of the long name, and a wrong guess brings back the false no. The price of the simple rule is that a program really named with a tilde becomes a candidate for every path that reaches the name loop. That costs some extra checking for one process, whereas the present behaviour can lose a process.

Once the spelling test is a helper, the path loop has a single job left, which is finding the start of the file name. I move that into FileNameOf, which still takes whatever follows the last backslash or slash. The spelling test then runs over the whole path before the name is taken. The result is the same as today, since one doubtful character anywhere, including in a directory, already gives kUnsure. C:\PROGRA~1\x\a.exe against b.exe is therefore still unsure, and PathMayBeRunning still says true for it. The length and System checks stay ahead of the spelling test.

The comment at the top of the file describes the comparison as ignoring letter case only, so it should also say that doubtful spellings are not compared. The public declarations need no change: the candidates are already documented as including names that cannot be compared, and this widens which names count as such.

A test should pin down the long path against a listing that mixes an ordinary name with a short one, and expect kSomeProcesses with only the short name's index. Similar cases with a '?' and with a byte above 0x7F would cover the other two conditions. A listing that holds both an exact match and a doubtful name should give both indices in listing order, because the loop still pushes them as it goes. The existing expectations for ordinary names should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can be the image of a listed process by comparing its final component
- * with each image name, ignoring ASCII letter case only. Both public overloads share MatchNames
- * through a lambda that returns the i-th name. PathMayBeRunning reduces the three-way answer to a
- * yes or no.
+ * with each image name, ignoring ASCII letter case only. The listing and the module path may spell
+ * one file name differently, as a short name or with replaced characters, so neither a path nor a
+ * listed name with such characters is ruled out by comparing it. Both public overloads share
+ * MatchNames through a lambda that returns the i-th name. PathMayBeRunning reduces the three-way
+ * answer to a yes or no.
  */
 #include "running_images.h"
 
@@ -15,6 +17,18 @@
 // The path a snapshot gives a process whose main module name cannot be read.
 constexpr const char kUnreadableModulePath[] = "System";
 
+// Whether `text` is sure to be spelt alike by the listing and the module path. Bytes outside ASCII
+// depend on the code page, '~' may belong to a short (8.3) name, and '?' may stand for a character
+// that could not be converted.
+bool HasCertainSpelling(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '~' || text[i] == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +39,23 @@
         if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
     }
     return true;
+}
+
+// Whether a listed name can rule a path out. A name with an uncertain spelling cannot, just like
+// kUncomparableImageName: its process may have another file name in the snapshot.
+bool CanRuleOut(const std::string& imageName) {
+    return imageName != kUncomparableImageName &&
+           HasCertainSpelling(imageName.data(), imageName.size());
+}
+
+// The file name of `path`: what follows the last backslash or slash. For "C:\x\srv.exe" it is
+// "srv.exe".
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
 }
 
 // `nameAt(i)` is the image name of the i-th of `count` listed processes.
@@ -40,22 +71,15 @@
     if (length >= kMaxSnapshotPath) return ImageMatch::kUnsure;
     if (strcmp(path, kUnreadableModulePath) == 0) return ImageMatch::kUnsure;
 
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        // The name starts after the last backslash or slash. For "C:\x\srv.exe" it becomes
-        // "srv.exe", with nameLength 7.
-        if (*p == '\\' || *p == '/') name = p + 1;
-        // The listing and the module path may spell such a name differently.
-        if (static_cast<unsigned char>(*p) >= 0x80 || *p == '~' || *p == '?') {
-            return ImageMatch::kUnsure;
-        }
-    }
+    // One doubtful character anywhere in the path, in a directory too, is enough.
+    if (!HasCertainSpelling(path, length)) return ImageMatch::kUnsure;
+
+    const char* name = FileNameOf(path);
     const size_t nameLength = length - static_cast<size_t>(name - path);
     for (size_t i = 0; i < count; ++i) {
         const std::string& imageName = nameAt(i);
-        // Names that cannot be compared are listed as candidates for every path.
-        if (imageName == kUncomparableImageName ||
-            EqualIgnoringAsciiCase(name, nameLength, imageName)) {
+        // Names that cannot rule a path out are listed as candidates for every path.
+        if (!CanRuleOut(imageName) || EqualIgnoringAsciiCase(name, nameLength, imageName)) {
             candidates->push_back(i);
         }
     }
